The two tests that open the Statistics window each repeat the same sequence: install a modal handler, trigger the menu entry, accept the dialog, remove the handler. Just one of them explains why the handler must go at once. State that sequence and its reason in one place, so that each test shows only what it reads from the dialog. What the tests check must stay the same.

Both statistics tests do the same four things around one interesting line. They call `ModalSeam::setHandler` with a lambda that captures by reference, return `int(QDialog::Accepted)` from it, trigger `mnuStatistics`, and then call `ModalSeam::setHandler({})`. What differs is what the lambda reads: the first test stores `dialog.objectName()` in `opened`, and the second stores the text of `Lbl_Total` in `total`. The removal of the handler matters, because the lambda writes to a local variable of the test. However, only the first test says so, and someone copying the second one could easily drop that last call.

I move the sequence into a small helper, `triggerStatistics`, in an anonymous namespace just above the first test that needs it. It takes the main window and a callable that looks at the dialog. The helper installs the handler, returns the accepted result, triggers the entry and removes the handler again. The comment about lifetime moves there and now speaks of the callable, since that is what the handler refers to. The callable outlives the trigger, because it is an argument of the call that is still running.

A scope guard that only resets the handler would also cover the lifetime, but both tests would still repeat the trigger and the accepted result. Handing the dialog back to the test is not safe either, because the dialog is probably gone once `trigger()` returns, so it has to be read while the handler runs. Putting the helper into the shared fixture would widen its reach for the sake of two callers here. I make the callable a template parameter, which spares a wrapper type: the tests pass plain lambdas that return nothing, and the helper alone decides the dialog's result.

The outcomes stay as they are. When the entry opens a dialog named `Frm_Statistics`, `opened` holds that name under the present lines and under the new ones, and the comparison passes. When the entry opens nothing, the lambda never runs in either form, `opened` stays empty and the same `EXPECT_EQ` fails. In the shop test, a label text that starts with "1 dispenses" reaches `total` in both forms. A dialog of another type fails the `qobject_cast`, so `total` stays empty and the final `EXPECT_TRUE` fails as it does today. I keep the comment that explains this case, because it belongs to what that test reads.

No new test is needed, since the two existing ones exercise the helper and keep their expectations word for word. The order also has to hold: the handler is in place before the trigger and removed before the expectations run. The helper preserves that order, because it returns only after `setHandler({})`. The helper takes `Frm_Main` by reference, so each test still builds its own window at the same point as before, which in the shop test comes after the report has been saved.

@@ -33,19 +33,30 @@
     EXPECT_EQ(box.calls()[0].title, QStringLiteral("Help"));
 }
 
+namespace {
+
+// Triggers Tools > Statistics; look sees the dialog that opens, which then ends as accepted.
+template <typename Look>
+void triggerStatistics(Frm_Main &w, const Look &look)
+{
+    // The handler holds look by reference, and look writes to the test's local variables, so
+    // the handler is removed right after the trigger, before any of them goes out of scope.
+    ModalSeam::setHandler([&look](QDialog &dialog) {
+        look(dialog);
+        return int(QDialog::Accepted);
+    });
+    w.menuAction(QStringLiteral("mnuStatistics"))->trigger();
+    ModalSeam::setHandler({});
+}
+
+} // namespace
+
 // Tools > Statistics opens our own window over the dispense history.
 TEST_F(HelpAndStatisticsCommandTest, StatisticsOpenTheirOwnWindow)
 {
     Frm_Main w(app);
     QString opened;
-    // The handler writes to a local variable by reference, so it is removed right after the
-    // trigger, before that variable goes out of scope.
-    ModalSeam::setHandler([&](QDialog &dialog) {
-        opened = dialog.objectName();
-        return int(QDialog::Accepted);
-    });
-    w.menuAction(QStringLiteral("mnuStatistics"))->trigger();
-    ModalSeam::setHandler({});
+    triggerStatistics(w, [&](QDialog &dialog) { opened = dialog.objectName(); });
     EXPECT_EQ(opened, QStringLiteral("Frm_Statistics"));
     EXPECT_TRUE(box.calls().isEmpty());
 }
@@ -92,13 +103,10 @@
     }
     Frm_Main w(app);
     QString total;
-    ModalSeam::setHandler([&](QDialog &dialog) {
+    triggerStatistics(w, [&](QDialog &dialog) {
         // A dialog of another type leaves total empty, and the check at the end then fails.
         if (auto *statistics = qobject_cast<Frm_Statistics *>(&dialog))
             total = statistics->Lbl_Total->text();
-        return int(QDialog::Accepted);
     });
-    w.menuAction(QStringLiteral("mnuStatistics"))->trigger();
-    ModalSeam::setHandler({});
     EXPECT_TRUE(total.startsWith(QStringLiteral("1 dispenses"))) << total.toStdString();
 }
